The window set tests cover the windows the program creates itself, but not the ones the desk brings to it: a window such as frmBackup that it adds beside the timing window, and its own dialogs such as frmTouch and frmResult. Scripts reach these by name too, so a break there would go unnoticed.

Please add cases showing that an added window can be found, opened, closed and opened again by name. A dialog should be reachable with its named box and button until it is forgotten, and a dialog made again should replace the earlier one.

The opening comment of this test describes the window set as sub-windows created on demand, a modal one that does not block, and the program print window. QtAppWindows has a second source of windows, though. The desk hands in a window through AddWindow, and it registers its dialogs through AdoptDialog and ForgetDialog. The automation runner reaches these windows by name just as it reaches frmKiroku, so they belong to the same subject and deserve the same checks.

In the first test, the negative lookup uses only the name frmNone, for which IsKnownWindow and LoadWindow both give false. That says nothing about names that mean something only after the desk has acted. I extend this test with a loop over frmBackup, frmTouch, frmResult and frmRecover, and expect FindWindow to return nullptr for each of them in a fresh window set. I do not assert IsKnownWindow for those names at that point. The dialog names may well be known before any dialog exists, so such an assertion would rest on a guess.

For the added window I follow the contract of AddWindow: the open function creates the widget when needed and shows it, while the find function returns it when it exists. The test holds a std::unique_ptr<QWidget> named backup that starts empty, and both functions work on it. Before the first load, IsKnownWindow("frmBackup") should be true and FindWindow("frmBackup") should be nullptr. A window that is added but not yet opened is the state most easily confused with an unknown one, so I want it pinned down.

After LoadWindow("frmBackup") returns true, FindWindow should give exactly backup.get(), and that widget should be visible. CloseWindow should hide it, and a second LoadWindow should show the same widget again. I deliberately do not count the calls of the open function. Whether a reload calls it again or just shows the existing widget is an implementation choice, and the visible result is what a script depends on.

The dialogs need real child widgets, because DialogControls registers every child that has an object name. A small helper, MakeDeskDialog, builds a QDialog with one QLineEdit, whose name and text the caller chooses, and one QPushButton named cmdOk with the text OK. Using the real frmTouch dialog instead would pull in the race state that it repairs, which has nothing to do with registration. The children have the dialog as parent, so the unique_ptr that the helper returns owns everything.

A concrete case shows the gain. With a box named txtLane holding "4", adopted as frmTouch, the new test looks up frmTouch.txtLane and expects its textBox to read "4". It then writes "5" through the adapter and expects the QLineEdit itself to hold "5". The existing checks at the places I touch never adopt a dialog, so an adapter wired to the wrong widget would pass them. Under the new test it fails at one of these two comparisons.

The other half of the lifetime is ForgetDialog. After it, FindWindow("frmTouch") must be nullptr, and so must the registry entries of both the box and the button. I check both entries because a cleanup that misses one kind of control would leave a stale entry pointing at a widget that may already be destroyed. Each of the two dialog tests also ends its registration before its dialogs go out of scope, since an adopted dialog must outlive its registration.

A dialog that the desk makes again gets its own test, because DialogControls promises that the new dialog replaces the entries of the old one. Two dialogs with differently named boxes, txtOld holding "1" and txtNew holding "2", are adopted in turn as frmResult without a ForgetDialog in between. FindWindow must then give the second dialog, frmResult.txtOld must be gone, and frmResult.txtNew must read "2". With the same box name in both dialogs, a leftover entry would simply be overwritten and the mistake would stay hidden, so the names have to differ.

I leave some details out on purpose. QtLabel keeps its own copy of the caption and starts with an empty one, so what an adopted label reports before anyone sets it depends on how DialogControls fills it, and I have no firm expectation there. A spin box is also registered as a text box, but a line edit is enough to show that the registration and the adapter work.

Besides the new cases, the file needs the includes for std::unique_ptr, QLineEdit, QPushButton and QWidget, while QDialog is already included. The comment at the top should mention the desk's windows too, so that it still describes the whole file. The existing checks stay as they are, and no program code changes. All the new expectations follow from what the headers promise, though the exact behaviour of IsKnownWindow and CloseWindow for an added window still has to be confirmed by running the tests.

@@ -1,11 +1,17 @@
 // The window set of a script run: sub-windows are created on demand, a
 // modal one never blocks the caller, and the program print window takes
-// the page it is opened for.
+// the page it is opened for. The desk's own windows and dialogs join the
+// set when the desk brings them.
 
 #include "ui/qt_app_windows.h"
 
+#include <memory>
+
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,14 @@
   static char name[] = "test_app";
   static char* argv[] = {name, nullptr};
   if (!QApplication::instance()) new QApplication(argc, argv);
+}
+
+// A dialog as the desk makes its own: a named box and the button cmdOk.
+std::unique_ptr<QDialog> MakeDeskDialog(const QString& boxName, const QString& text) {
+  auto dialog = std::make_unique<QDialog>();
+  (new QLineEdit(text, dialog.get()))->setObjectName(boxName);
+  (new QPushButton("OK", dialog.get()))->setObjectName("cmdOk");
+  return dialog;
 }
 
 class AppWindowsTest : public ::testing::Test {
@@ -42,6 +56,9 @@
     EXPECT_TRUE(windows.IsKnownWindow(n)) << n;
   EXPECT_FALSE(windows.IsKnownWindow("frmNone"));
   EXPECT_FALSE(windows.LoadWindow("frmNone"));
+  // The desk's own windows are not there until the desk brings them.
+  for (const char* n : {"frmBackup", "frmTouch", "frmResult", "frmRecover"})
+    EXPECT_EQ(windows.FindWindow(n), nullptr) << n;
 
   EXPECT_EQ(windows.FindWindow("frmKiroku"), nullptr);
   ASSERT_TRUE(windows.LoadWindow("frmKiroku"));
@@ -81,6 +98,64 @@
   EXPECT_EQ(e->textBox->Text(), "17");
 }
 
+TEST_F(AppWindowsTest, WindowAddedByTheDeskOpensAndClosesByName) {
+  std::unique_ptr<QWidget> backup;
+  windows.AddWindow(
+      "frmBackup",
+      [&]() -> QWidget* {
+        if (!backup) backup = std::make_unique<QWidget>();
+        backup->show();
+        return backup.get();
+      },
+      [&]() -> QWidget* { return backup.get(); });
+  EXPECT_TRUE(windows.IsKnownWindow("frmBackup"));
+  EXPECT_EQ(windows.FindWindow("frmBackup"), nullptr);  // added, not opened yet
+
+  ASSERT_TRUE(windows.LoadWindow("frmBackup"));
+  QWidget* w = windows.FindWindow("frmBackup");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w, backup.get());
+  EXPECT_TRUE(w->isVisible());
+  windows.CloseWindow("frmBackup");
+  EXPECT_FALSE(w->isVisible());
+  ASSERT_TRUE(windows.LoadWindow("frmBackup"));
+  EXPECT_EQ(windows.FindWindow("frmBackup"), w);
+  EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(AppWindowsTest, DeskDialogIsReachableUntilForgotten) {
+  auto dialog = MakeDeskDialog("txtLane", "4");
+  dialog->show();
+  windows.AdoptDialog("frmTouch", dialog.get());
+  EXPECT_EQ(windows.FindWindow("frmTouch"), dialog.get());
+  const RegisteredControl* box = windows.Controls().Find("frmTouch.txtLane");
+  const RegisteredControl* ok = windows.Controls().Find("frmTouch.cmdOk");
+  ASSERT_TRUE(box && box->textBox);
+  ASSERT_TRUE(ok && ok->button);
+  EXPECT_EQ(box->textBox->Text(), "4");
+  box->textBox->SetText("5");
+  EXPECT_EQ(dialog->findChild<QLineEdit*>("txtLane")->text(), "5");
+  EXPECT_EQ(ok->button->Caption(), "OK");
+
+  windows.ForgetDialog("frmTouch");
+  EXPECT_EQ(windows.FindWindow("frmTouch"), nullptr);
+  EXPECT_EQ(windows.Controls().Find("frmTouch.txtLane"), nullptr);
+  EXPECT_EQ(windows.Controls().Find("frmTouch.cmdOk"), nullptr);
+}
+
+TEST_F(AppWindowsTest, DeskDialogMadeAgainReplacesTheEarlierOne) {
+  auto first = MakeDeskDialog("txtOld", "1");
+  auto second = MakeDeskDialog("txtNew", "2");
+  windows.AdoptDialog("frmResult", first.get());
+  windows.AdoptDialog("frmResult", second.get());
+  EXPECT_EQ(windows.FindWindow("frmResult"), second.get());
+  EXPECT_EQ(windows.Controls().Find("frmResult.txtOld"), nullptr);
+  const RegisteredControl* box = windows.Controls().Find("frmResult.txtNew");
+  ASSERT_TRUE(box && box->textBox);
+  EXPECT_EQ(box->textBox->Text(), "2");
+  windows.ForgetDialog("frmResult");
+}
+
 TEST_F(AppWindowsTest, RankingGoesIntoTheConfiguredPdf) {
   windows.PrintRanking("50m 背泳ぎ", {{1, 3, 501, "  31.02"}});
   EXPECT_TRUE(dir.Exists("r.pdf"));
